When a list has the focus on the page, Up, Down and Space are the only keys that choose an item. Home, End and letters just beep, so reaching an item far down a long list takes many key presses. Home should choose the first item and End the last. Typing a character should choose the next item that starts with it, ignoring case and continuing from the top after the last item. A key that leads to the item already chosen should leave it alone without a beep. When no item fits, the page should still beep.

The gap is in the last branch of Press. Up, Down and Space are handled before it, as are Tab, Shift-Tab, the keys that end the page and KEY_RESIZE, and anything else reaches the test `!IsEdit(focus) || !EditKey(key)`. When the focus is on a list, `IsEdit(focus)` is false, so the condition is true at once and the terminal beeps. Home, End and every letter therefore do nothing useful in a list. The comment at the top of the file describes the same rule: only Up, Down and Space choose items there.

Take a list with the items Apple, Banana and Blueberry, with Apple chosen at index 0. Pressing b beeps today and Apple stays chosen. What I want is for b to choose Banana, a second b to choose Blueberry, and a third b to go round past Apple to Banana again. This is how a drop-down list usually responds to typing, and it costs one key press per matching item rather than one per item passed.

The natural place for this is the same final branch. A focused list gets its own key function, `ListKey`, which reports whether it could use the key, just as `EditKey` does for an edit. Press then beeps on a false result from either, and a control that is neither a list nor an edit still beeps. Because the branch stays last, Space keeps stepping round the list and never acts as a search character, even if an item starts with a blank.

`ListKey` only needs the window handle and the key. It touches no caret, so I make it a free function beside the other key helpers rather than a member of PageKeys. That keeps the class declaration as it is, and the code that constructs PageKeys and calls Press is unaffected.

The search starts one step after the current item and tries as many steps as there are items, with the index taken modulo the count. With Apple chosen, current is 0 and count is 3, so the order is 1, 2, 0. With Blueberry chosen it is 0, 1, 2. When nothing is chosen, CB_GETCURSEL gives -1, and the same formula yields 0, 1, 2, so the search begins at the top without a special case. The current item is always tried last, which is what makes repeated presses move on through the matches.

That last try needs care. If a is pressed while Apple is chosen, the only match is the current item. `ChooseListItem` tells the parent window CBN_SELCHANGE, and sending that for a selection that has not changed could make the page react for no reason. So when the target is already current, I report success without calling `ChooseListItem`. Home on the first item and End on the last follow the same rule. None of these should beep, because the list already stands where the key points.

The comparison has to cross encodings. The key arrives as a wide character, while the item text is Windows-1251, one byte a letter. I convert the first byte of the item with `AnsiToWide` and compare both sides after `std::towlower`. Going the other way, through `WideToAnsi`, would still leave the case folding to be done on raw bytes, which is the wrong level for Cyrillic letters. How far the folding reaches beyond ASCII depends on the process locale. The printable test already relies on that locale, and it is probably set up for curses, but that is worth checking.

Reading an item takes two messages. CB_GETLBTEXTLEN gives the length without the closing NUL, and CB_GETLBTEXT writes the text with it, so the buffer must be one byte longer and then cut back to the length. A length of zero or CB_ERR gives an empty string, which matches no character. An empty list is refused before anything else, which also keeps the modulo from dividing by zero, so Home, End and letters there beep as they do now.

Both the list and the edit now need to know whether a key is a printable character rather than a curses function code. The edit's condition already expresses this, so I give it a name, `IsPrintable`, and use it in both places. The meaning for edits is identical. The comment at the top must also mention the new list keys, since its sentence about Up, Down and Space would otherwise be incomplete.

Tests should drive Press on a page with a combo box of those three items. They should pin down b pressed three times from Apple, an upper-case B giving the same result, and b with nothing chosen landing on Banana. Home and End should reach indexes 0 and 2, and z should leave the selection alone. A count of CBN_SELCHANGE notifications should show none when a is pressed on Apple. One item that starts with a Cyrillic letter, run under a UTF-8 locale, would cover the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal key presses into actions on the page's window controls. Enter, Escape and Ctrl-C
  * end the page. Tab and Shift-Tab, and Up and Down outside lists, move the focus through the
- * controls in tab order. Inside a list, Up, Down and Space choose items. Other keys edit the
- * focused edit box. PageKeys keeps a caret for each edit in m_carets and rewrites the whole edit
- * text for each change.
+ * controls in tab order. Inside a list, Up, Down, Space, Home and End choose items, and any other
+ * character chooses the next item that starts with it. Other keys edit the focused edit box.
+ * PageKeys keeps a caret for each edit in m_carets and rewrites the whole edit text for each
+ * change.
  */
 #include "host/page/page_keys.h"
 
@@ -32,6 +33,20 @@
 bool IsList(HWND window) { return GetWindowKind(window) == WindowKind::ComboBox; }
 
 std::string TextOf(HWND window) { return GetWindowString(window).str(); }
+
+// The text of the list's item `index`; empty when the index names no item.
+std::string ListItemText(HWND list, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT writes a NUL after the text, so the buffer is one byte longer at first.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The controls Tab visits, in tab order.
 std::vector<HWND> FocusOrder(const std::vector<HWND> &pages)
@@ -58,6 +73,41 @@
 {
     // Terminals send one of these three for Backspace.
     return Is(key, KEY_BACKSPACE, true) || Is(key, DELETE_CHARACTER) || Is(key, '\b');
+}
+
+bool IsPrintable(const TerminalKey &key) { return !key.function && std::iswprint(key.code); }
+
+// Whether the ANSI text starts with the character, in either case.
+bool StartsWith(const std::string &text, wint_t character)
+{
+    const std::wstring first = AnsiToWide(text.substr(0, 1));
+    return !first.empty() && std::towlower(static_cast<wint_t>(first.front())) == std::towlower(character);
+}
+
+// Home and End choose the first and the last item, a character the next item that starts with it.
+// False when the key leads to no item.
+bool ListKey(HWND list, const TerminalKey &key)
+{
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    if (count <= 0)
+        return false;
+    // The current item is not chosen again: its parent would be told of a change that is none.
+    const auto choose = [&](int index) { return index == current || ChooseListItem(list, index); };
+    if (Is(key, KEY_HOME, true))
+        return choose(0);
+    if (Is(key, KEY_END, true))
+        return choose(count - 1);
+    if (!IsPrintable(key))
+        return false;
+    // The search starts after the current item and comes to it last. With no selection (-1), it
+    // starts at item 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (StartsWith(ListItemText(list, index), key.code))
+            return choose(index);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
         ChooseNearItem(Is(key, KEY_DOWN, true) ? 1 : -1);
     else if (list && Is(key, ' '))
         ChooseNextItemRound();
-    else if (!IsEdit(focus) || !EditKey(key))
+    // A key that the focused control has no use for beeps.
+    else if (list ? !ListKey(focus, key) : !IsEdit(focus) || !EditKey(key))
         beep();
     return PageEnd::Open;
 }
@@ -173,7 +224,7 @@
         m_carets[GetFocus()] = 0;
     else if (Is(key, KEY_END, true))
         m_carets[GetFocus()] = length;
-    else if (!key.function && std::iswprint(static_cast<wint_t>(key.code)))
+    else if (IsPrintable(key))
         Insert(static_cast<wchar_t>(key.code));
     else
         return false;
